When an opaque picture leaves a tall opening, such as a window or a doorway, a layer behind it is painted there one cell row at a time. Every row of the opening costs two triangles, and an opening that crosses a boundary between chunks costs twice that. The covered-layer drawing exists to keep software rendering cheap, so this waste works against it. draw_sprite_within should paint parts that line up and touch as one larger rectangle wherever they join into one. The sprite must cover the same area with the same texture mapping, and the rectangles that uncovered_parts returns must stay as they are.

The opening comment of this code describes how an area is divided: by chunk, by cell row, and into runs of cells that are not opaque. That division is convenient for reading the cells, but it is a poor shape for drawing. A window three cells wide and ten cells high is one rectangle to the eye, yet it reaches draw_sprite_within as ten flat strips.

draw_sprite_within takes the list as it comes. For each part it computes the overlap with the sprite's bounds, and then it appends six vertices to quads. Nothing compares one part with the next, so the ten strips of that window become sixty vertices and twenty triangles, although six vertices and two triangles describe the same area. The number of texels is the same either way. What is wasted is the vertex work, including a call to texel for each vertex, and the setup of each triangle.

Chunk boundaries add a second, smaller waste. uncovered_parts goes through the picture's chunks one after the other, so an opening that lies across a vertical boundary yields a rectangle on each side of it in every row. The two share an edge and have the same top and bottom, so they can be joined as well.

The obvious place to join them would be uncovered_parts itself, so that the work is done once for all layers that use the list. I decide against that for two reasons. The first is that its result is a plain list of rectangles which callers and tests receive directly, and I do not want to change how many they get or in which order.

The second reason is that more parts line up after they have been cut to the sprite. A run that ends at x 64 and one below it that ends at x 96 differ in the world, but a sprite that is only 48 wide cuts both to the same right edge at x 48. Joining after the overlap finds that pair, while joining before it cannot. The price is that the joining is repeated for each sprite drawn. Sorting a short list should be cheap next to drawing, though I have not measured it.

So draw_sprite_within gets two stages. It first collects the overlaps in a static vector called shown, as four edges each, and returns if there are none. It then joins what touches and only afterwards builds the quads. I store edges instead of a position and a size because joining compares right with left and bottom with top, and extending a rectangle then means replacing one number.

The joining itself is one function, join_touching, which is used along both axes. It sorts the parts so that those with the same two sides stand together in order along the chosen axis, and then a single pass extends the last kept part whenever the next one begins where it ends. Without the sort, each part would have to search all earlier ones, because other openings in the same row stand between a strip and the strip below it. Pointers to members in a small Axis struct let me write the comparison once instead of once for rows and once for columns.

The order of the two passes matters. Joining across comes first, so that the halves on either side of a chunk boundary become full-width strips, and joining down then stacks those strips. Neither pass can produce more parts than it receives. The result is not always the smallest possible set of rectangles for an irregular opening, but finding that set is a much harder problem and is not worth solving for each frame.

Take a sprite with bounds from 0,0 to 48,96 and the parts {0, 0, 64, 32}, {0, 32, 96, 32} and {0, 64, 64, 32}. Today each part is cut to a width of 48 and becomes its own quad, which makes eighteen vertices. With the joining, the three overlaps all have left 0 and right 48, and their vertical edges meet at 32 and 64. They become a single rectangle from 0,0 to 48,96 with six vertices.

For the chunk boundary, take a sprite that covers the whole opening and the parts {4064, 0, 32, 32}, {4096, 0, 64, 32}, {4064, 32, 32, 32} and {4096, 32, 64, 32}. Today they give twenty-four vertices. The pass across turns them into two strips from x 4064 to 4160, and the pass down turns those into one rectangle from 4064,0 to 4160,64, again with six vertices.

Rounding needs some care. The edges come from adding a width or height to a position that may be fractional, because the area need not start on a whole pixel. The bottom of one strip can therefore differ from the top of the next by the last bits of a float. I let two parts count as touching when the distance is below a hundredth of a pixel. That is far below what can be seen, yet above the float spacing of roughly a thousandth near x 10000. The two sides must match exactly, because rows of one opening should get them from the same arithmetic. A mismatch there only leaves two quads where one would do.

Parts that really overlap must not be merged into one, since a half-transparent sprite blends twice there today. The test looks at the distance between the end of one part and the start of the next in both directions, so a real overlap fails it just as a real gap does. Sorting also changes the order in which the quads are drawn. That is harmless, because all of them show the same sprite with the same colour and mapping, so no quad would look different if it came earlier.

The texture mapping stays valid because texel is linear in the world position, even for a flipped sprite. The corners of a joined rectangle therefore give the same coordinates inside it as the corners of its strips did, apart from float rounding. The divisions by the sprite's size also remain safe: a sprite without width or height has no overlap, so shown is empty and the function returns before texel is called. That early return makes the later check on quads unnecessary, since a non-empty shown always gives at least one quad.

A test should draw a patterned sprite within stacked strips and within the one rectangle they form, and compare the images pixel by pixel. It should do the same for four parts that meet at a corner, and for a flipped sprite. A half-transparent sprite with two overlapping parts would pin down that the overlap is still blended twice. Parts that do not touch, such as {0, 0, 20, 10} and {30, 20, 18, 16}, which the present test uses, still give two quads with the same corners.

@@ -3,12 +3,17 @@
  * those. hides_what_is_behind must have answered true before uncovered_parts is called, because
  * the latter relies on a texture being set and on every chunk having its cells. The area is moved
  * into the picture's own coordinates, split by chunk, by cell row and into runs of cells that are
- * not opaque, then moved back to the world, where draw_sprite_within can take it.
+ * not opaque, then moved back to the world, where draw_sprite_within can take it. That split suits
+ * the cells but not the drawing: a tall opening arrives as one flat strip per cell row, and one
+ * across a chunk boundary in two halves. draw_sprite_within therefore cuts the parts to the sprite
+ * and joins those that line up and touch before it makes any vertices.
  */
 #include "core/covered_layers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 namespace fw {
 
@@ -41,7 +46,8 @@
     });
 }
 
-// The parts of a chunk's own pixels in within that its opaque cells leave open.
+// The parts of a chunk's own pixels in within that its opaque cells leave open: one rectangle per
+// run and cell row, even where the rows below repeat the same run.
 void open_parts_of_chunk(const TextureChunk& chunk, const sf::FloatRect& within,
                          std::vector<sf::FloatRect>& out) {
     const sf::Vector2u grid = cell_grid(chunk.texture.getSize());
@@ -75,6 +81,47 @@
         if (band.width > 0 && band.height > 0) out.push_back(band);
 }
 
+// A rectangle by its four edges: joining two of them only moves one edge.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// The two edges of a rectangle that lie on one axis.
+struct Axis {
+    float Edges::*low;
+    float Edges::*high;
+};
+constexpr Axis ACROSS{&Edges::left, &Edges::right};
+constexpr Axis DOWN{&Edges::top, &Edges::bottom};
+
+// Parts this close (world pixels) touch. An edge is a position plus a size, so the end of one part
+// and the start of the next can differ by rounding, about 0.001 at x 10000.
+constexpr float TOUCH_DISTANCE = 0.01f;
+
+// Joins the parts that have the same edges on the axis sides and follow each other without a gap
+// on the axis along. Parts that overlap stay apart, as a see-through sprite blends twice there.
+void join_touching(std::vector<Edges>& parts, Axis along, Axis sides) {
+    // Sorted like this, a part that can be joined comes right after the one it continues.
+    std::sort(parts.begin(), parts.end(), [&](const Edges& a, const Edges& b) {
+        return std::tie(a.*sides.low, a.*sides.high, a.*along.low) <
+               std::tie(b.*sides.low, b.*sides.high, b.*along.low);
+    });
+    std::size_t kept = 0;  // parts[0, kept) are done, but the last of them can still grow
+    for (const Edges& part : parts) {
+        if (kept > 0) {
+            Edges& last = parts[kept - 1];
+            const bool lined_up =
+                last.*sides.low == part.*sides.low && last.*sides.high == part.*sides.high;
+            if (lined_up && std::abs(part.*along.low - last.*along.high) < TOUCH_DISTANCE) {
+                last.*along.high = std::max(last.*along.high, part.*along.high);
+                continue;
+            }
+        }
+        parts[kept++] = part;
+    }
+    parts.resize(kept);
+}
+
 }  // namespace
 
 bool hides_what_is_behind(const ChunkedSprite& picture) {
@@ -97,6 +144,7 @@
     std::vector<sf::FloatRect> open;
     // Whatever of the area lies beyond the picture's edge is open too.
     parts_outside(local, picture.getLocalBounds(), open);
+    // An opening across the boundary of two chunks gives a rectangle on each side of it.
     for (const TextureChunk& chunk : picture.getTexture()->chunks()) {
         const sf::FloatRect bounds(sf::Vector2f(chunk.offset),
                                    sf::Vector2f(chunk.texture.getSize()));
@@ -126,17 +174,29 @@
         return sf::Vector2f(float(rect.left) + p.x / local_bounds.width * float(rect.width),
                             float(rect.top) + p.y / local_bounds.height * float(rect.height));
     };
-    static std::vector<sf::Vertex> quads;  // reused from frame to frame
+    // Both are reused from frame to frame.
+    static std::vector<Edges> shown;
+    static std::vector<sf::Vertex> quads;
+    shown.clear();
     quads.clear();
     for (const sf::FloatRect& part : parts) {
         sf::FloatRect r;
-        if (!overlap(part, bounds, r)) continue;
-        const sf::Vector2f a{r.left, r.top}, b{r.left + r.width, r.top + r.height};
+        if (overlap(part, bounds, r))
+            shown.push_back({r.left, r.top, r.left + r.width, r.top + r.height});
+    }
+    if (shown.empty()) return;
+    // Joined only now, because parts of different widths can line up once the sprite's own sides
+    // have cut them: runs up to x 64 and x 96 both end at 48 in a sprite 48 wide. Across comes
+    // first, so that the halves beside a chunk boundary are whole strips when the strips are
+    // stacked. The order of the quads does not matter, as all of them show the same sprite.
+    join_touching(shown, ACROSS, DOWN);
+    join_touching(shown, DOWN, ACROSS);
+    for (const Edges& e : shown) {
+        const sf::Vector2f a{e.left, e.top}, b{e.right, e.bottom};
         const sf::Vector2f ab{a.x, b.y}, ba{b.x, a.y};
         for (const sf::Vector2f& p : {a, ab, ba, ba, ab, b})
             quads.emplace_back(p, colour, texel(p));
     }
-    if (quads.empty()) return;
     // The vertices are already in world coordinates, so the states carry the texture but not the
     // sprite's transform.
     sf::RenderStates states;
